The ship sheet test checks only the rotation frames it paints. The design view, the detail picture and the icon go onto the sheet unchecked, so any of them could come out blank and the test would still pass. The frame check is also weak, because a single pixel of barely visible alpha counts as a hull, although painted hulls are meant to be fully opaque or fully transparent per pixel.

Make the test fail, naming the hull and the view, when any view laid on the sheet is blank or holds a partly transparent pixel. The sheet's appearance should stay as it is.

The test paints four kinds of view for each hull: the design view, a run of rotation frames, the picture at heading 25 and the icon at heading 45. Only the rotation frames are examined. Inside that loop a flag called any becomes true as soon as one alpha value is above 0, and EXPECT_TRUE reads the flag. The other three canvases go straight from ships_paint to canvas_composite, so nothing in the test notices if they are empty.

This gap matters because the unchecked views are the ones with their own scales. The frames are painted at scale 1, so they say nothing about l.design_scale, l.picture_scale or l.icon_scale. If the layout produced a useless value for one of these, the frames would still paint and the test would still pass. The only trace would be an empty patch of starfield on the sheet, and someone would have to look at the image to find it.

The second weakness is the comparison itself. The header describes the output of ships_paint as having every pixel fully opaque or fully transparent, yet the loop accepts any alpha above 0. A frame whose strongest pixel has alpha 0.004 passes, although practically nothing can be seen. A NaN alpha compares false against 0, so it is skipped silently as long as some other pixel counts.

Two inputs show the difference. Suppose design_scale is 0: the design view is then requested as a 0 by 0 canvas, which should hold no pixels. Today it is composited with no effect and no complaint, whereas the new check fails with "no hull pixel on a 0 x 0 canvas", followed by the hull's name and "design view". Now take a 4 by 3 frame that is clear except for alpha 0.004 in its last pixel. Today any ends up true and the frame passes. The new check stops at that pixel and reports alpha 0.004 at 3, 2.

I want one predicate for all four kinds of view, because four copies of the alpha loop would soon drift apart. Returning ::testing::AssertionResult suits this better than returning a bool: the predicate can say whether the view is blank or has a stray alpha, and where, while each EXPECT_TRUE still appends the hull name and the view. The messages for the rotation frames keep their present suffix of name and frame index.

The predicate compares alpha with exactly 1 and exactly 0. Exact comparison of floats is reasonable here because the documented result is two fixed values, not a computed range, and the header describes canvas_threshold_alpha as producing just those two. I have not read the body of ships_paint, so I rely on its documented promise. Everything else falls into the failing branch, and that includes NaN, because NaN is unequal to both values. This is stricter than the present test and loosens nothing: a view with no alpha above 0 still fails.

I considered also requiring a clear border around each hull, since that would catch clipping. I leave it out because nothing I know of promises such a margin, and a hull that exactly fills its frame may be quite legitimate. The checks should rest on what the painter documents. I also keep them as EXPECT rather than ASSERT, so a bad view does not stop the remaining hulls from being painted, and the sheet is still written for a person to inspect. The compositing calls and their positions do not change, so the image is the same as before.

A predicate that is meant to catch blank views deserves a small case of its own, because the real hulls should only ever exercise its passing path. That case should pin a default Canvas with no pixels, a fully clear 4 by 3 canvas, the same canvas with alpha 0.5 in its last pixel, and then with alpha 1 there. The first three must be refused and the fourth accepted. Using the last pixel also shows that the scan reaches the end of the buffer.

The comment at the top of the file says that the checks are only that every hull paints something inside its frame. That would become too narrow, so it has to describe the views and the opacity rule as well. The comment inside the loop about the scan running on after a hit disappears with the loop it describes, and the predicate gets a comment explaining why it rejects values in between.

@@ -1,5 +1,6 @@
 // A review sheet of the painted hulls over deep space, written to test-output for a human to look
-// at; the checks are only that every hull paints something inside its frame.
+// at; the checks on the hulls are only that every view laid on the sheet shows some hull, and that
+// its pixels are either fully opaque or fully transparent.
 #include <gtest/gtest.h>
 #include "test_support.h"
 
@@ -30,6 +31,39 @@
     return c;
 }
 
+// Whether a painted view shows a hull: at least one opaque pixel, and none between opaque and
+// transparent, since ships_paint promises only those two. The failure says which of the two is
+// broken, and where.
+::testing::AssertionResult paints_hull(const Canvas &view) {
+    bool any = false;
+    // Alpha is the fourth float of each pixel. A NaN equals neither value, so it is refused too.
+    for (size_t i = 3; i < view.px.size(); i += 4) {
+        const float a = view.px[i];
+        if (a == 1.0f) {
+            any = true;
+        } else if (a != 0.0f) {
+            const int pixel = int(i / 4);
+            return ::testing::AssertionFailure()
+                   << "alpha " << a << " at " << pixel % view.width << ", " << pixel / view.width;
+        }
+    }
+    if (!any)
+        return ::testing::AssertionFailure()
+               << "no hull pixel on a " << view.width << " x " << view.height << " canvas";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ShipSheet, BlankAndHalfTransparentViewsAreNoHull) {
+    EXPECT_FALSE(paints_hull(Canvas{}));
+    Canvas view = canvas_create(4, 3);
+    EXPECT_FALSE(paints_hull(view));
+    // The last pixel, so the scan has to reach the end of the canvas.
+    canvas_set(&view, 3, 2, {1, 1, 1, 0.5f});
+    EXPECT_FALSE(paints_hull(view));
+    canvas_set(&view, 3, 2, {1, 1, 1, 1});
+    EXPECT_TRUE(paints_hull(view));
+}
+
 TEST(ShipSheet, EveryHullPaintsInsideItsFramesOverDeepSpace) {
     std::vector<ShipSource> sources;
     std::string error;
@@ -46,6 +80,7 @@
         const Canvas design = ships_paint(s, 0, float(l.design_scale), l.side * l.design_scale,
                                           l.side * l.design_scale, l.side * l.design_scale / 2.0f,
                                           l.side * l.design_scale / 2.0f, 1);
+        EXPECT_TRUE(paints_hull(design)) << s.name << " design view";
         canvas_composite(&sheet, design, 0, top, BLEND_OVER);
         int x = 340;
         // Every third frame is painted unscaled at 10 degrees per frame index and checked. The
@@ -53,20 +88,18 @@
         // it goes to column 1, row 1, at x 510 and top + 175.
         for (int f = 0; f < SHIP_FAMILY_ROTATIONS; f += 3) {
             const Canvas frame = ships_paint(s, 10.0f * f, 1, l.side, l.side, l.side / 2.0f, l.side / 2.0f, 1);
-            bool any = false;
-            // Alpha is the fourth float of each pixel; this scan runs to the end even after a hit,
-            // unlike the content test's.
-            for (size_t i = 3; i < frame.px.size(); i += 4) any = any || frame.px[i] > 0;
-            EXPECT_TRUE(any) << s.name << " frame " << f;
+            EXPECT_TRUE(paints_hull(frame)) << s.name << " frame " << f;
             canvas_composite(&sheet, frame, x + (f / 3 % 6) * 170, top + (f / 18) * 170 + 5, BLEND_OVER);
         }
         // The picture at heading 25 and the icon at heading 45 take their sizes and scales from
         // the layout and go to x 1380 and x 1640.
         const Canvas picture = ships_paint(s, 25, l.picture_scale, SHIP_FAMILY_PICTURE_W, SHIP_FAMILY_PICTURE_H,
                                            SHIP_FAMILY_PICTURE_W / 2.0f, SHIP_FAMILY_PICTURE_H / 2.0f, 1);
+        EXPECT_TRUE(paints_hull(picture)) << s.name << " picture";
         canvas_composite(&sheet, picture, 1380, top + 10, BLEND_OVER);
         const Canvas icon = ships_paint(s, 45, l.icon_scale, SHIP_FAMILY_ICON_SIDE, SHIP_FAMILY_ICON_SIDE,
                                         SHIP_FAMILY_ICON_SIDE / 2.0f, SHIP_FAMILY_ICON_SIDE / 2.0f, 1);
+        EXPECT_TRUE(paints_hull(icon)) << s.name << " icon";
         canvas_composite(&sheet, icon, 1640, top + 20, BLEND_OVER);
     }
     // The folder is created before the PNG is written, so a fresh build tree still gets its sheet.
